The position of a version descriptor and of the fields in it is worked out by hand wherever the ipa code loads, checks or uses a table history. The version range that identifies a history is also computed twice: once when a new history is stored, and once when an existing one is looked up for sharing. If those two computations ever differ, fragments of one table stop sharing their history, or share the wrong one. Have the descriptor fields, the range and the match rule each stated in one place. Results and messages must stay exactly as they are.

The stored version descriptor is a record of IPA_VERSDESC_SIZE bytes, and this code reads three fields from it: a 16-bit version at offset 0 and two 32-bit row sizes at offsets 12 and 16. Nothing names these fields. Each place that wants one multiplies an index by the record size, casts, and passes a literal offset to pg_ld16 or pg_ld32. The loop in build_element that finds the largest row size does it, the loop that calls mvu_ptalt_bld_oplist does it again, and so does the check in mvu_ipa_loadvers.

The more delicate repetition is the version range. build_element stores pts_oldvers and pts_newvers from the first and last descriptors, and mvu_ipa_setup computes oldest and onepast from the same two descriptors with its own copy of the expression. The search in mvu_ipa_setup then compares the two results. That comparison only means something while both expressions agree down to the narrowing to 8 bits, and today only careful reading ensures that.

The duplication is not a bug at present, because the two formulas do agree. The risk lies in the next change. If somebody adjusts the rule on the storing side and misses the lookup side, a second fragment of a table no longer finds the existing element and builds another one. In the opposite case it could accept an element that describes a different range. Neither mistake would produce a message at the comparison itself.

I therefore want three small helpers next to row_size_ok. The first, vers_desc_at, turns a base pointer and an index into a vers_desc_t with the record pointer, the version and both row sizes. The second, vers_range, gives the descriptor count, the oldest version and one past the newest. The third, same_history, holds the match rule that currently sits as a long negated condition inside the search loop.

A lighter option is to name the offsets 0, 12 and 16 with constants and leave the expressions where they are. That would explain the literals, but the pointer arithmetic would still be repeated and the range would still have two formulas. Another option is to compute the range once in mvu_ipa_setup and pass it to build_element. That widens a parameter list to save two loads from memory, and build_element already receives desc and ndesc, so calling vers_range in both functions is simpler and just as safe.

I also considered overlaying a struct on the record. The existing code loads every field through pg_ld16 and pg_ld32, which copy the bytes and so do not depend on alignment. In mvu_ipa_loadvers the descriptors start at page + off, and off comes from a page slot, so alignment there is not something to assume. vers_desc_at keeps the same loads and returns plain values.

The wrap at 255 is the edge case that matters most. Take a history of two descriptors with versions 254 and 255. Under the present lines build_element stores 254 in pts_oldvers, and the cast of 256 to uint8_t stores 0 in pts_newvers; mvu_ipa_setup computes the same 254 and 0. With vers_range both functions get vr_oldest 254 and vr_onepast 0 from one expression, so the element still matches. The comment about a range that ends at 255 moves to same_history, where the rule now lives.

The empty history needs a little care. With ndesc 0 the lookup uses 0 for both ends, while build_element skips its assignments and leaves the two fields as they were. The element is probably zeroed when it is allocated, since the lookup would otherwise not match such a history. vers_range returns 0 for both ends without touching desc, which is null in that case according to the contract of mvu_ipa_loadvers. build_element can then assign the fields unconditionally and ends up with the same zeros.

The refusal in mvu_ipa_loadvers has to keep its choice of which size to report. Suppose version 3 has 100 at offset 12 and 0xFFFFFFFF at offset 16. The present lines read a as 100 and b as -1, find that b fails row_size_ok, and write "mvu_ipa_loadvers: row size -1 of version 3 is invalid". With the named fields the first size still passes, the second is still the one printed, and the text is identical. When both sizes are bad, the first is still the one reported.

In same_history I turn the chain of negated tests into a conjunction with the same terms in the same order: arc_same_table with the database and table names, then the count, the two range ends and the newest row size. The owners are still passed as nullptr, so the match ignores them as it does today. The branch that reuses a complete element, and the one that deletes an incomplete one, keep their place after the test. The second row size gets the neutral name vd_rowsize2, because these lines show that it is bounded and counted into maxrow but do not show what else it means.

Nothing outside changes. The helpers have internal linkage, and mvu_ipa_setup and mvu_ipa_loadvers keep their signatures and their results. MVU_RowAlter's side, which only tests whether mvu_ipa_setup returns non-zero, and the tests that set up and close handles directly need no adjustment. mvu_ptalt_bld_oplist still receives a pointer into the same consecutive array, because vd_rec is the address that d held before.

A test should pin down the sharing rather than the helpers. Two handles for fragments of one table, with a history that ends at version 255, should end up with the same ih_elem and a single entry on ipa_list. A table without version pages should behave the same way with both range ends 0. A descriptor whose second row size is negative should make mvu_ipa_loadvers return -1 with that size in the message. These checks should hold both before and after the change, which is what a refactoring like this one has to show.

@@ -35,6 +35,46 @@
 
 int32_t row_size_ok(int32_t n) { return n >= 0 && n <= kMaxRowSize; }
 
+/* The fields read here of one stored version descriptor. */
+struct vers_desc_t {
+    const uint8_t *vd_rec; /* the stored record */
+    uint16_t vd_version;
+    int32_t vd_rowsize;    /* row size of the version, full-width form */
+    int32_t vd_rowsize2;   /* the second row size of the record */
+};
+
+/* Descriptor i of those that lie one after the other at desc. */
+vers_desc_t vers_desc_at(const uint8_t *desc, int32_t i)
+{
+    const uint8_t *d = desc + (size_t)i * IPA_VERSDESC_SIZE;
+    return {d, pg_ld16(d, 0), (int32_t)pg_ld32(d, 12), (int32_t)pg_ld32(d, 16)};
+}
+
+/* The versions of a history: how many, the oldest and one past the newest
+** (8-bit numbers; both 0 when there are none). */
+struct vers_range_t {
+    int32_t vr_count;
+    uint8_t vr_oldest;
+    uint8_t vr_onepast;
+};
+
+vers_range_t vers_range(const uint8_t *desc, int32_t ndesc)
+{
+    if (ndesc <= 0) return {ndesc, 0, 0};
+    return {ndesc, (uint8_t)vers_desc_at(desc, 0).vd_version,
+            (uint8_t)(vers_desc_at(desc, ndesc - 1).vd_version + 1)};
+}
+
+/* True when e is of the same table, version range (8-bit numbers, so a
+** range that ends at 255 matches too) and newest row size. */
+bool same_history(const mvu_ipa_elem_t *e, const arc_table_name_t &names, const vers_range_t &range, int32_t newrow)
+{
+    return arc_same_table(1, nullptr, e->ie_names.database, e->ie_names.table, nullptr, names.database,
+                          names.table) &&
+           e->ie_nvers == range.vr_count && e->pts_oldvers == range.vr_oldest &&
+           e->pts_newvers == range.vr_onepast && e->ie_newrow == newrow;
+}
+
 /* Builds a new element for the handle from its descriptors (taken over):
 ** 0 with h->ih_elem set and the element on the list, or -1. */
 int build_element(mvu_ipa_handle_t *h, uint8_t *desc, int32_t ndesc, const arc_table_name_t &names)
@@ -56,19 +96,18 @@
         return -1;
     }
     for (int32_t i = 0; i < ndesc; i++) {
-        const uint8_t *d = desc + (size_t)i * IPA_VERSDESC_SIZE;
-        int32_t a = (int32_t)pg_ld32(d, 12), b = (int32_t)pg_ld32(d, 16);
-        if (a > maxrow) maxrow = a;
-        if (b > maxrow) maxrow = b;
+        const vers_desc_t v = vers_desc_at(desc, i);
+        if (v.vd_rowsize > maxrow) maxrow = v.vd_rowsize;
+        if (v.vd_rowsize2 > maxrow) maxrow = v.vd_rowsize2;
     }
     e->ie_maxrow = maxrow;
     e->ie_newrow = h->ih_newrow;
     h->ih_elem = e;
     int32_t prev = -1;
     for (int32_t i = 0; i < ndesc; i++) {
-        const uint8_t *d = desc + (size_t)i * IPA_VERSDESC_SIZE;
-        e->ie_vers[i].pv_rowsize = (int32_t)pg_ld32(d, 12);
-        if (mvu_ptalt_bld_oplist(h, d, &e->ie_vers[i], prev, ndesc - i) != 0) {
+        const vers_desc_t v = vers_desc_at(desc, i);
+        e->ie_vers[i].pv_rowsize = v.vd_rowsize;
+        if (mvu_ptalt_bld_oplist(h, v.vd_rec, &e->ie_vers[i], prev, ndesc - i) != 0) {
             h->ih_elem = nullptr;
             mvu_ipa_lfree(e);
             return -1;
@@ -79,10 +118,9 @@
     e->ie_nvers = ndesc;
     /* Without plans (memory short) the lists are walked: same rows. */
     mvu_ipa_plan_build(e);
-    if (ndesc > 0) {
-        e->pts_oldvers = (uint8_t)pg_ld16(desc, 0);
-        e->pts_newvers = (uint8_t)(pg_ld16(desc + (size_t)(ndesc - 1) * IPA_VERSDESC_SIZE, 0) + 1);
-    }
+    const vers_range_t range = vers_range(desc, ndesc);
+    e->pts_oldvers = range.vr_oldest;
+    e->pts_newvers = range.vr_onepast;
     e->ie_next = ipa_list;
     if (ipa_list == nullptr) ipa_list_count = 0;
     ipa_list = e;
@@ -298,11 +336,10 @@
             goto done;
         }
         for (int32_t i = 0; i < n; i++) {
-            const uint8_t *d = page + off + i * IPA_VERSDESC_SIZE;
-            int32_t a = (int32_t)pg_ld32(d, 12), b = (int32_t)pg_ld32(d, 16);
-            if (!row_size_ok(a) || !row_size_ok(b)) {
+            const vers_desc_t v = vers_desc_at(page + off, i);
+            if (!row_size_ok(v.vd_rowsize) || !row_size_ok(v.vd_rowsize2)) {
                 msg_write(MSG_ERROR, "mvu_ipa_loadvers: row size %d of version %d is invalid",
-                          row_size_ok(a) ? b : a, pg_ld16(d, 0));
+                          row_size_ok(v.vd_rowsize) ? v.vd_rowsize2 : v.vd_rowsize, v.vd_version);
                 goto done;
             }
         }
@@ -355,18 +392,10 @@
         arc_split_table_name(h->ih_page + off, len, &names);
     else
         memset(&names, 0, sizeof names);
-    uint8_t oldest = ndesc > 0 ? (uint8_t)pg_ld16(desc, 0) : 0;
-    uint8_t onepast =
-        ndesc > 0 ? (uint8_t)(pg_ld16(desc + (size_t)(ndesc - 1) * IPA_VERSDESC_SIZE, 0) + 1) : 0;
+    const vers_range_t range = vers_range(desc, ndesc);
     h->ih_elem = nullptr;
     for (mvu_ipa_elem_t *e = ipa_list; e != nullptr; e = e->ie_next) {
-        /* The same table and the same version range (8-bit numbers, so a
-        ** range that ends at 255 matches too). */
-        if (!arc_same_table(1, nullptr, e->ie_names.database, e->ie_names.table, nullptr, names.database,
-                            names.table) ||
-            e->ie_nvers != ndesc || e->pts_oldvers != oldest || e->pts_newvers != onepast ||
-            e->ie_newrow != h->ih_newrow)
-            continue;
+        if (!same_history(e, names, range, h->ih_newrow)) continue;
         if (e->ie_flags & IPA_ELEM_COMPLETE) {
             MVU_DBG(DBG_MEDIUM | DBG_IPA, "mvu_ipa_setup: ipa_list element exists for the handle.");
             free(desc);
